The robust pose-graph constraint gets its pose Jacobians in two passes. The plain step first writes unweighted rows into the caller's 7-row buffers, and a second loop then rescales them in place by flat index and fills in the penalty row. The result depends on the order of these passes and on a storage-layout argument split between two functions, which makes the code easy to break. Rework the evaluation so that each requested pose block is stored once, in its final weighted form, for both the plain and the robust record. Residuals and Jacobians must keep their present values.

The plain and robust records share `evaluatePlain`, which takes the three measurement fields, computes `W * e` and writes it straight into `residual`. It then writes the pose blocks through the row-major maps `RowMajor63` and `RowMajor64`. Nothing in that function knows whether the caller's buffer has six rows or seven. Its comment only says that in a 7-row row-major buffer the blocks fill the first six rows.

`evaluateRobust` relies on that remark. After calling `evaluatePlain`, it copies the six residuals into `r`, overwrites them with `w * r[i]`, and loops over the first four Jacobian pointers. For each non-null one it multiplies the first `6 * columns` entries by `w` and writes `T(0) * w` into the entries up to `7 * columns`. Until that loop has run, the caller's buffers hold a state that is wrong for the robust record: unweighted rows, and a last row that nobody has set.

I see no wrong number in this today. The weakness is that correctness rests on three facts kept in separate places: the plain step runs first, it writes unscaled values, and it uses a layout whose leading entries happen to be the six constraint rows. If someone changes the storage in `evaluatePlain`, or adds a block there without extending the loop, the robust Jacobian goes wrong with no compile error. The comment at the top of the file even has to warn that the order matters.

The cleaner arrangement is to tell the shared function what it is writing. I make it a template on the record type and give it a `weight` argument, which is 1 for the plain record and `w` for the robust one. I rename it `evaluateConstraint`, since it no longer serves only the plain case. It reads `translation`, `rotation` and `sqrtInformation` from the record, because both record types have these fields under the same names and types. Those casts now act on a dependent type, so they need the `template` keyword.

Storing a block moves into one small helper, `writePoseBlock`. It maps the destination as a row-major matrix with `Record::kResidualCount` rows, assigns the weighted block to the top six, and fills whatever rows remain. For the plain record there are none, so the loop does not execute. For the robust record there is exactly one, the penalty row. The row count comes from the record's own declaration, so the index arithmetic with `6 * columns` and `7 * columns` is no longer needed.

I considered scaling `W` by `w` once at the start, which would be even shorter. It loses something the robust record needs, though: the fifth block is the derivative of `w·r` with respect to `w`, which is the unscaled `r`. At `w = 0` a scaled `W` gives all zeros, and `r` cannot be recovered by division. It would also move the multiplication ahead of the matrix products and so could change rounding. Scaling after the products keeps the present order of operations.

Another possibility is to leave `evaluatePlain` as it is, let the robust path hand it local 6-row buffers, and copy from those afterwards. That removes the in-place rescaling, but it needs a second array of pointers that mirrors which blocks the caller left null. It also stores every block twice. Passing the weight in is simpler and leaves the null checks where they already stand.

The unscaled residual still has to reach `evaluateRobust`, so `evaluateConstraint` returns it by value as a fixed-size vector. It computes `r = W * e`, stores `weight * r` and returns `r` on both the early exit without Jacobians and the full path. The two plain entry points ignore the return value. The robust path keeps it for the weight column and no longer reads anything back from `residual`.

For example, take identity rotations, an identity `sqrtInformation`, `p_A − p_B = (5, 0, 0)` and a measured translation of `(1, 0, 0)`. Then `r` is `(4, 0, 0, 0, 0, 0)`. With `w = 0.5` and `λ = 2`, the present lines first store 4 in `residual[0]` and 1 in `jacobians[0][0]`, then replace them with 2 and 0.5. They also set entries 18 to 20 of that block to zero and `residual[6]` to 1.

Under the new lines the same input stores 2 and 0.5 directly, with the same zeros in entries 18 to 20 and the same penalty of 1. The weight column is `(4, 0, 0, 0, 0, 0, −2)` in both cases. For the plain record with the same poses, `residual[0]` is 4 and `jacobians[0][0]` is 1 before and after, since multiplying by a weight of exactly 1 leaves a floating-point value unchanged.

A few details need care to keep results as they are. The penalty row is currently `T(0) * w` and not a literal zero, so a NaN or infinite weight shows up there as NaN. I keep that expression and say why in a comment. For the p_B block I negate `P` and pass the ordinary weight. Passing `-weight` would give the same six rows, but it would flip the sign of the zeros in the penalty row.

I also build each block as a named or explicitly constructed fixed-size matrix before passing it to the helper. `writePoseBlock` deduces its column count from a concrete matrix type, which a lazy Eigen expression would not match. It also means that the products are finished before the weight is applied, just as they are today when they are written to the buffer first. A `static_assert` guards against a record with fewer than six rows.

The callers' contract does not move. The public `evaluate` and `evaluateFloat` functions keep their signatures and still return true, and the residual-block contract already states that a non-null Jacobian entry is a row-major block that is overwritten completely. Null entries stay allowed for any block, because each store sits behind the existing check for its pointer. The comment at the top of the file describes the rescaling and its order, so it has to be rewritten along with the code.

A test should evaluate both records on the same general poses with a full upper-triangular `sqrtInformation`. It should check that the robust pose blocks equal `w` times the plain ones in the first six rows and are zero in the seventh. The weight should take the values 0, 0.5 and 1, in double and in float, and the weight column should equal the plain residual followed by `−λ`. Filling the buffers with NaN beforehand would show that every requested entry is written, and requesting single blocks would cover the null pointers.

@@ -1,9 +1,9 @@
 /*
  * Compares the pose of A relative to B with a measured one and weights the six errors, translation
- * first. The plain and robust records share evaluatePlain, which fills six residual rows and the
- * first four Jacobian blocks. The robust path then rescales those buffers in place, adds a seventh
- * row for the weight penalty and fills a fifth block for the weight. That order matters, as the
- * rescaling reads what the plain step wrote.
+ * first. The plain and robust records share evaluateConstraint, which fills six residual rows and
+ * the first four Jacobian blocks, scaled by the weight its caller passes: 1 for the plain record, w
+ * for the robust one. The robust path then adds a seventh residual row for the weight penalty and
+ * fills a fifth block for the weight from the unscaled residual that evaluateConstraint returns.
  */
 #include "slam/residuals/pose_graph_constraint.hpp"
 
@@ -17,15 +17,34 @@
 using PoseGraphRecord = ProblemAdapter::ResidualBlock::PoseGraphConstraint;
 using RobustPoseGraphRecord = ProblemAdapter::ResidualBlock::RobustPoseGraphConstraint;
 
-// The plain constraint on the three measurement fields both records share.
-// Jacobian blocks are 6 rows; in a 7-row row-major buffer they fill the first
-// six rows. Only the first four Jacobian pointers are read.
+// The rows both records take from the pose error; the robust record adds one for its penalty.
+constexpr int kConstraintRows = 6;
+
 template <typename T>
-void evaluatePlain(const Eigen::Vector3d &translation, const Eigen::Quaterniond &rotation,
-                   const Eigen::Matrix<float, 6, 6> &sqrtInformation, const double *const *values,
-                   T *residual, T *const *jacobians) {
-  using RowMajor63 = Eigen::Matrix<T, 6, 3, Eigen::RowMajor>;
-  using RowMajor64 = Eigen::Matrix<T, 6, 4, Eigen::RowMajor>;
+using ConstraintVector = Eigen::Matrix<T, kConstraintRows, 1>;
+template <typename T, int Columns>
+using ConstraintBlock = Eigen::Matrix<T, kConstraintRows, Columns>;
+
+// Stores one pose block in the row-major Jacobian of a record: the constraint rows times `weight`,
+// then the penalty row if the record has one. `jacobian` must not be null.
+template <typename Record, typename T, int Columns>
+void writePoseBlock(const ConstraintBlock<T, Columns> &block, T weight, T *jacobian) {
+  static_assert(Record::kResidualCount >= kConstraintRows, "the constraint rows must fit");
+  using RowMajorBlock = Eigen::Matrix<T, Record::kResidualCount, Columns, Eigen::RowMajor>;
+  Eigen::Map<RowMajorBlock> J(jacobian);
+  J.template topRows<kConstraintRows>() = weight * block;
+  // No pose affects the penalty, so its row is zero. The product lets a weight that is not finite
+  // show up here as NaN.
+  for (int row = kConstraintRows; row < Record::kResidualCount; ++row)
+    J.row(row).setConstant(T(0) * weight);
+}
+
+// The constraint on the three measurement fields both records share, with the residual and the pose
+// blocks scaled by `weight`. Returns the unscaled residual. Only the first four Jacobian pointers
+// are read.
+template <typename Record, typename T>
+ConstraintVector<T> evaluateConstraint(const Record &record, const double *const *values, T weight,
+                                       T *residual, T *const *jacobians) {
   // Subtracting in double keeps the digits of a short separation when both key frames lie far from
   // the origin; only the result is rounded to T.
   const Vector3<T> d =
@@ -33,10 +52,10 @@
           .cast<T>();
   const Vector4<T> qA = Eigen::Map<const Eigen::Vector4d>(values[1]).cast<T>();
   const Vector4<T> qB = Eigen::Map<const Eigen::Vector4d>(values[3]).cast<T>();
-  const Vector3<T> tm = translation.cast<T>();
-  const Vector4<T> qmConjugate = conjugate<T>(rotation.coeffs().cast<T>());
+  const Vector3<T> tm = record.translation.template cast<T>();
+  const Vector4<T> qmConjugate = conjugate<T>(record.rotation.coeffs().template cast<T>());
   const Vector4<T> qBConjugate = conjugate(qB);
-  const Eigen::Matrix<T, 6, 6> W = sqrtInformation.cast<T>();
+  const Eigen::Matrix<T, 6, 6> W = record.sqrtInformation.template cast<T>();
 
   const Vector3<T> a = rotate(qBConjugate, d);
   const Vector3<T> et = rotate(qmConjugate, Vector3<T>(a - tm));
@@ -46,8 +65,9 @@
   const Vector4<T> qe = product(qmBConjugate, qA);
   Eigen::Matrix<T, 6, 1> e;
   e << et, T(2) * qe.template head<3>();
-  Eigen::Map<Eigen::Matrix<T, 6, 1>>{residual} = W * e;
-  if (!jacobians) return;
+  const ConstraintVector<T> r = W * e;
+  Eigen::Map<ConstraintVector<T>>{residual} = weight * r;
+  if (!jacobians) return r;
 
   // W may couple translation and rotation, so the translation error acts through its first three
   // columns and the rotation error through its last three, both over all six rows.
@@ -57,12 +77,13 @@
   // Only p_A − p_B enters the residual, so the two position blocks differ in sign alone and share
   // one product.
   if (jacobians[0] || jacobians[2]) {
-    const Eigen::Matrix<T, 6, 3> P = Wt * (RmT * rotationMatrix(qBConjugate));
-    if (jacobians[0]) Eigen::Map<RowMajor63>{jacobians[0]} = P;
-    if (jacobians[2]) Eigen::Map<RowMajor63>{jacobians[2]} = -P;
+    const ConstraintBlock<T, 3> P = Wt * (RmT * rotationMatrix(qBConjugate));
+    if (jacobians[0]) writePoseBlock<Record>(P, weight, jacobians[0]);
+    if (jacobians[2]) writePoseBlock<Record>(ConstraintBlock<T, 3>(-P), weight, jacobians[2]);
   }
   if (jacobians[1]) {
-    Eigen::Map<RowMajor64>{jacobians[1]} = Wr * (T(2) * leftProductVectorRows(qmBConjugate));
+    const ConstraintBlock<T, 4> blockA = Wr * (T(2) * leftProductVectorRows(qmBConjugate));
+    writePoseBlock<Record>(blockA, weight, jacobians[1]);
   }
   // q_A appears only in the rotation error, but q_B turns the separation as well, so this block
   // sums a translation and a rotation part.
@@ -85,23 +106,23 @@
     // Negating these columns applies the sign matrix of the formula above, needed because q_B
     // enters conjugated. That D is not the 9 x 4 matrix D in this scope.
     rotationRows.template leftCols<3>() = -rotationRows.template leftCols<3>();
-    Eigen::Map<RowMajor64>{jacobians[3]} = Wt * translationRows + Wr * rotationRows;
+    const ConstraintBlock<T, 4> blockB = Wt * translationRows + Wr * rotationRows;
+    writePoseBlock<Record>(blockB, weight, jacobians[3]);
   }
+  return r;
 }
 
 }  // namespace
 
 bool PoseGraphRecord::evaluate(const PoseGraphRecord &record, const double *const *values,
                                double *residual, double *const *jacobians) {
-  evaluatePlain<double>(record.translation, record.rotation, record.sqrtInformation, values,
-                        residual, jacobians);
+  evaluateConstraint(record, values, 1.0, residual, jacobians);
   return true;
 }
 
 bool PoseGraphRecord::evaluateFloat(const PoseGraphRecord &record, const double *const *values,
                                     float *residual, float *const *jacobians) {
-  evaluatePlain<float>(record.translation, record.rotation, record.sqrtInformation, values,
-                       residual, jacobians);
+  evaluateConstraint(record, values, 1.0f, residual, jacobians);
   return true;
 }
 
@@ -112,32 +133,17 @@
 template <typename T>
 void evaluateRobust(const RobustPoseGraphRecord &record, const double *const *values, T *residual,
                     T *const *jacobians) {
-  evaluatePlain<T>(record.translation, record.rotation, record.sqrtInformation, values, residual,
-                   jacobians);
   const T w = static_cast<T>(values[4][0]);
   const double lambda = record.weightPenalty;
   // The unscaled residual is kept because it is the derivative of w·r with respect to w.
-  T r[6];
-  for (int i = 0; i < 6; ++i) {
-    r[i] = residual[i];
-    residual[i] = w * r[i];
-  }
-  residual[6] = static_cast<T>((1.0 - static_cast<double>(w)) * lambda);
+  const ConstraintVector<T> r = evaluateConstraint(record, values, w, residual, jacobians);
+  residual[kConstraintRows] = static_cast<T>((1.0 - static_cast<double>(w)) * lambda);
   if (!jacobians) return;
-  for (int block = 0; block < 4; ++block) {
-    T *J = jacobians[block];
-    if (!J) continue;
-    const int columns = RobustPoseGraphRecord::kBlockSizes[block];
-    // Row-major storage puts the first six rows in the first 6·columns entries. For a quaternion
-    // block these are entries 0-23, and 24-27 form the penalty row, which no pose affects.
-    for (int i = 0; i < 6 * columns; ++i) J[i] *= w;
-    for (int i = 6 * columns; i < 7 * columns; ++i) J[i] = T(0) * w;
-  }
   // At w = 0 the pose blocks vanish but this column still holds r and −λ, so the weight keeps
   // responding to the residual.
   if (T *J = jacobians[4]) {
-    for (int i = 0; i < 6; ++i) J[i] = r[i];
-    J[6] = static_cast<T>(-lambda);
+    Eigen::Map<ConstraintVector<T>>{J} = r;
+    J[kConstraintRows] = static_cast<T>(-lambda);
   }
 }
 
